The drawing baker judges a drawing's fonts only by the font-family attributes that its elements carry. A text whose font is set in its style attribute, or that has no font at all, passes unchecked and can be baked with a stand-in font, so the main window shows a wrong-looking picture. A drawing is also left unbaked for a missing font that no text in it uses. Decide by the font each text gets, counting style attributes and fonts inherited from enclosing elements. Leave a drawing unbaked, and say so, when a text has no font.

`FontsPresent` is meant to answer one question: does every text of the drawing name a font that this machine has? The tool's opening comment gives the reason. A copy made with stand-in fonts would look wrong, so the file stays empty for such a drawing and the window renders it itself at start. A wrong "yes" therefore ends up in the program as a bad picture, while a wrong "no" costs only a little start-up time.

The present loop does not ask that question. It looks at each start element, reads its `font-family` attribute, and moves on with `continue` when the attribute is empty. It never looks at which elements are texts, and it never looks at the text itself. So it checks every list of fonts written as an attribute, which is neither the same as, nor a superset of, the fonts that the texts use.

The first wrong result comes from the `style` attribute. Take `<text style="font-family:'Lucida Console'">ACC</text>` on a build machine without Lucida Console. `xml.attributes().value("font-family")` is empty, the element is skipped, and if nothing else in the drawing objects, the function reaches its end and accepts the drawing. With the new lines, `NamedFonts` returns `'Lucida Console'`, the existing code strips the quotes, the comparison with the installed families fails, and the drawing is not baked.

The second wrong result is a text with no font anywhere, such as `<svg><text>ACC</text></svg>`. Today the empty attribute hits the same `continue`, so a missing name counts as a good one. The renderer then has to pick some default, which probably depends on the build machine. The function's own comment already demands that every text name a font, so I treat this case as a refusal, with a message on stderr that says a text names no font.

That refusal is only fair if inheritance is respected. In `<g font-family="Arial"><text>ACC</text></g>` the text has no attribute of its own, yet its font is Arial. I therefore keep a stack of scopes, one per open element, each holding the list of fonts in force and whether we are inside a text. A start element copies the innermost scope and overrides the list if it names fonts itself; an end element pops its scope. The stack starts with one empty scope, so `scopes.back()` is always valid, and the reader reports an end element only for one that was opened.

With the scopes in place, the check belongs at the characters and not at the start tag. A `tspan` inside a `text` may switch to another font, and only the words it encloses are drawn in that font. Whitespace between tags is skipped, so indentation inside a text element does not count as a use. This also cures the opposite error: in `<g font-family="Arial"><text font-family="Sans">ACC</text></g>` with only Sans installed, the present loop rejects the drawing because of the group, although no word is set in Arial. The new loop sees Sans for "ACC" and accepts it.

A smaller fix would be to read `style` next to the attribute and leave the loop otherwise alone. That handles the first case but not the text without a font, because a single element cannot tell whether an ancestor supplies one. Asking the renderer which font it resolved would be more direct, but I know of no call in `QSvgRenderer` that reports it. Walking the XML that the function already reads is enough.

When an element has both forms, I let the style win over the attribute, which is the SVG rule, and the last `font-family` declaration in a style wins over earlier ones. Whether the SVG renderer follows the same order for an element carrying both still has to be checked, though few drawings are likely to write two different fonts on one element. Fonts assigned by a `<style>` sheet remain outside the check, and the `font` shorthand is not read either. A text that gets its font only in one of these ways counts as naming none, so it falls on the safe side. I state the style sheet limit in the function's comment.

The consequence for the rest of the program is mild. `BakedArt` is documented to give a null image when a drawing was not baked for a box, and other boxes are rendered when needed, so a drawing that is newly refused is still shown, only drawn later. The opening comment of the tool has to mention the text without a font, since that is now a further reason for an empty file.

A test can run the tool on small drawings named after ones the window shows, and look at whether the output is empty. It should pin down a missing font in `style`, a text with no font, a font inherited from a group, a `tspan` that switches to a missing font, and a missing font on a group whose texts all name an installed one. Only the third and the last should give a non-empty file. The installed font should be picked from `QFontDatabase::families()`, so that the test does not depend on the machine.

@@ -4,9 +4,9 @@
 //   tobrin_bake_art OUT_DIR DRAWING.svg...
 //
 // Writes OUT_DIR/<name>.argb for every drawing given. The file stays empty for a drawing
-// the window does not show at a fixed size, and for one whose fonts this machine lacks:
-// a copy made with stand-in fonts would look wrong, so the window renders that drawing
-// itself when it starts.
+// the window does not show at a fixed size, and for one with a text whose fonts this
+// machine lacks or that names no font at all: a copy made with stand-in fonts would look
+// wrong, so the window renders that drawing itself when it starts.
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 #include <cstdio>
+#include <vector>
 
 #include "ui/drawing/fonts.h"
 #include "ui/drawing/layout_table.h"
@@ -24,16 +25,56 @@
 
 namespace {
 
-// Every text of the drawing names at least one font that is installed here.
+// The fonts an element names itself, separated by commas: those in its style attribute
+// or, failing that, in its font-family attribute. Empty when it names none.
+QString NamedFonts(const QXmlStreamAttributes& attributes) {
+  QString families = attributes.value("font-family").toString().trimmed();
+  const QString style = attributes.value("style").toString();
+  for (const QString& declaration : style.split(';')) {
+    const QString property = declaration.section(':', 0, 0).trimmed().toLower();
+    if (property != "font-family") continue;
+    const QString value = declaration.section(':', 1).trimmed();
+    if (!value.isEmpty()) families = value;
+  }
+  return families;
+}
+
+// Every text of the drawing names at least one font that is installed here, itself or
+// through an element around it. Fonts given by a <style> sheet are not seen.
 bool FontsPresent(const QString& drawing) {
   QFile file(drawing);
   if (!file.open(QIODevice::ReadOnly)) return false;
   const QStringList installed = QFontDatabase::families();
   QXmlStreamReader xml(&file);
+  // What holds inside each open element, the innermost last; the first is the document.
+  struct Scope {
+    QString families;  // the fonts in force, named by the element or one around it
+    bool in_text = false;
+  };
+  std::vector<Scope> scopes(1);
   while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    const QString families = xml.attributes().value("font-family").toString();
-    if (families.isEmpty()) continue;
+    const QXmlStreamReader::TokenType token = xml.readNext();
+    if (token == QXmlStreamReader::StartElement) {
+      Scope scope = scopes.back();
+      const QString named = NamedFonts(xml.attributes());
+      if (!named.isEmpty()) scope.families = named;
+      const QString element = xml.name().toString();
+      if (element == "text" || element == "textArea") scope.in_text = true;
+      scopes.push_back(scope);
+      continue;
+    }
+    if (token == QXmlStreamReader::EndElement) {
+      scopes.pop_back();
+      continue;
+    }
+    // Only words that are drawn need their font.
+    if (token != QXmlStreamReader::Characters || xml.isWhitespace()) continue;
+    if (!scopes.back().in_text) continue;
+    const QString families = scopes.back().families;
+    if (families.isEmpty()) {
+      std::fprintf(stderr, "%s: a text names no font; not baked\n", qPrintable(drawing));
+      return false;
+    }
     bool found = false;
     for (QString family : families.split(',')) {
       family = family.trimmed().remove('\'').remove('"');
